File contents and thumbnails are fetched with the file's path encoded as base64url in the address. The shared test names have fixed lengths, so in a given folder each one covers a single padding ending, and nothing ensures that "-" or "_" occurs. Please cover both kinds of fetch with names that produce no, one and two padding characters and both special characters, because an encoding mistake would hit only some files.

The shared names at the top, `reverie` and `morning`, mix accented letters, CJK characters and a space. That suits paths sent in JSON bodies, but `PortalFiles` addresses a file's bytes and its thumbnail differently: the path goes into the "p" parameter as UTF-8 in base64url with the padding kept. What can go wrong there depends on the byte length of the path and on where certain bytes fall, not on whether a name looks exotic. A fixed name in a fixed folder has one length, so it tests one ending.

Take the folder "/a" as an example. With `morning` the path is 19 bytes long, so its base64 form ends in "==", and no other ending is tried. With the new names and the suffix ".bin", the three paths are 12, 13 and 14 bytes long, so they end in no "=", two and one. The characters U+00FE and U+00FF encode to byte pairs ending in 0xBE and 0xBF, whose low six bits are 62 and 63. When such a byte closes a three-byte group, base64url writes "-" or "_". In the 12-byte path 0xBE is the sixth byte and gives "-"; in the 13-byte path 0xBF is the ninth and gives "_".

I build the paths in a small helper that takes the folder and a suffix and lengthens the name by one ASCII letter at a time. Three consecutive lengths cover every remainder modulo 3 whatever the folder is, so the test does not depend on how long the demo account's home path happens to be. Hard-coding one name per ending would be shorter, but which ending each name covers could silently change if that path changed length. Comparing `pathParameter` with Qt's own base64 output would also be possible, but it would say nothing about whether the portal finds the file.

The test therefore checks both sides. Over the three joined parameters it expects three "=" in total, at least one "-" and one "_", and no "+" or "/". These checks also prove that the chosen names really exercise the special characters. Before that, it fetches each file and compares the bytes. Every file gets its own size, so the contents of a sibling cannot pass for the right ones. The attempt count is cleared before each fetch and must be 1 afterwards, so a first request that fails and is repeated does not go unnoticed.

Thumbnails need their own pass, since their address carries a size parameter after the path, and padding directly before another parameter is a separate chance for a parsing mistake. I copy the demo picture under the three names and expect 45 by 90 for each, the default size `thumbnail` asks for. The copy is asserted fatally, because a missing picture would otherwise look like an encoding fault. Nothing outside the tests has to change: `pathParameter` is already public and static, and the portal probably decodes all three endings correctly today.

@@ -52,6 +52,20 @@
 // the path or decoding the answer shows up as a missing name or file.
 const QString reverie = QStringLiteral("R\u00eaverie \u591c\u66f2");
 const QString morning = QStringLiteral("\u65e9\u6668 caf\u00e9.txt");
+
+// Three paths in the folder whose names grow by one ASCII letter. Their UTF-8 lengths leave every
+// remainder modulo 3 whatever the folder is, so in base64 they end with no, one and two "=". The
+// bytes 0xBE and 0xBF of the two accented letters each close a three-byte group in one of the
+// paths, which gives the "-" and "_" of base64url.
+QStringList pathsOfEveryPadding(const QString &folder, const QString &suffix)
+{
+    QStringList out;
+    for (int letters = 1; letters <= 3; ++letters) {
+        const QString name = QString(letters, QLatin1Char('x')) + QStringLiteral("\u00fe\u00ff") + suffix;
+        out << folder + QLatin1Char('/') + name;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -337,6 +351,33 @@
     EXPECT_EQ(attempts(QStringLiteral("/dir/file")), 1);
 }
 
+TEST_F(FilesTest, FilesAndThumbnailsComeForEveryPaddingOfThePath)
+{
+    const PortalFiles files(server());
+    QString parameters;
+    qint64 size = 1000;
+    for (const QString &path : pathsOfEveryPadding(home() + QStringLiteral("/Documents"), QStringLiteral(".bin"))) {
+        // Each file has a size of its own, so the bytes of a sibling would not pass.
+        const QByteArray data = pattern(size++);
+        writeFile(local(path), data);
+        parameters += PortalFiles::pathParameter(path);
+        clearAttempts();
+        EXPECT_EQ(blockOn(files.fileBytes(path)), data) << path.toStdString();
+        EXPECT_EQ(attempts(QStringLiteral("/dir/file")), 1) << path.toStdString();
+    }
+    // None, one and two: the padding is kept. The alphabet is the one for addresses.
+    EXPECT_EQ(parameters.count(QLatin1Char('=')), 3);
+    EXPECT_TRUE(parameters.contains(QLatin1Char('-')) && parameters.contains(QLatin1Char('_')));
+    EXPECT_FALSE(parameters.contains(QLatin1Char('+')) || parameters.contains(QLatin1Char('/')));
+
+    // A thumbnail's address goes on with the size after the path.
+    const QString picture = home() + QStringLiteral("/Pictures/sunrise.jpg");
+    for (const QString &path : pathsOfEveryPadding(home() + QStringLiteral("/Pictures"), QStringLiteral(".jpg"))) {
+        ASSERT_TRUE(QFile::copy(local(picture), local(path)));
+        EXPECT_EQ(QImage::fromData(blockOn(files.thumbnail(path))).size(), QSize(45, 90)) << path.toStdString();
+    }
+}
+
 TEST_F(FilesTest, ARefusedTokenFailsEveryCallAndNoTokenIsLogged)
 {
     // Kept before the token is revoked, to search the log for it at the end.
